Several documented switches and calls of the responder have no test today: an Init_Command_Ack without its version, cancels that go unanswered, recording turned off, raw bytes on an open session, and the record of sent packets. The check that says the standing script comes back after a one-off script really installs another one-off script, so that order is untested as well. Please cover these cases byte for byte from the raw socket, so the transport's tests can rely on these switches. All existing checks must stay.

The responder stands in for a printer, and the transport's tests trust whatever it is told to do. If one of its switches silently did nothing, a transport test using that switch would still run but would prove something else. That is why each switch needs a check here, from a client that builds its own bytes.

Its interface declares ackVersion, answerCancel and record in Settings, and SendRaw and SentPackets as calls, and none of them is exercised yet. It also promises that a script given once is used before the standing one, by the next request with that code only. I take those declarations as the specification for the new cases.

The most misleading spot is the end of FaultsOfTheReplies. The comment there says that the standing script comes back once the one-off ones are used, but the line below it calls expectNext with an empty OperationScript. As the comment at the top of that test says, expectNext uses ScriptOnce, so the last request is served by yet another one-off script. A responder that forgot its standing scripts would pass this line.

Take a responder whose standing script for a code answers 0x2002 and whose one-off script answers 0x2019. The present lines never set up that pair, so they accept any order between the two. The new case sends transaction 1 with a different code and expects 0x2001, then transaction 2 with the scripted code and expects 0x2019, then transactions 3 and 4 and expects 0x2002 for both. Transaction 1 matters because it shows that a request with another code does not use up the waiting script, and transaction 4 shows that the standing script is not consumed.

I keep the expectNext call as it is, since a one-off script without faults is still a fair check, and I correct its comment. After it I send one request for 0x9005 with no script given beforehand and expect the same plain response. That is what the old comment wanted to say, as far as it can be said for a code without a standing script.

I leave out two one-off scripts queued for the same code. The interface describes the next request only, and it does not state in which order several waiting scripts are used. A test that pinned such an order would rest on a guess about the implementation.

For the acknowledgement without a version, the arithmetic decides the expected size. With the name "Dock" the packet has 8 header bytes, 4 for the connection number, 16 for the GUID and 10 for the name with its zero unit, which gives 38. With the 4 version bytes it would be 42. Both the real size and the length field have to say 38, because a responder that dropped the bytes but kept the old length would leave the client waiting for 4 bytes that never come. The name is read back at offset 28 to show that the cut falls after it.

For cancels, the useful case is a cancel that would normally be answered, because a cancel of an unknown transaction proves nothing about the switch. So the test completes transaction 0 first, then cancels it and expects silence for 100 ms. Silence alone could also mean that the command channel has died, so transaction 1 must be answered with 0x2001 afterwards. Then the setting is switched back on through Configure, and a cancel of transaction 1 must bring 0x201F. This last step shows that the silence came from the setting.

SendRaw has to work on both channels and must not interpret what it is given. On the event channel I send a well-formed packet of type 99, which the responder's own packet types do not include. On the command channel I send three bytes, 0x10, 0 and 0, which are too short even for a header. The client reads exactly three bytes there, since reading a packet would wait for a header of 8. A probe and an ordinary request afterwards show that both channels are still being served.

NoEventWithoutASession already states what the pushing calls report when nobody is connected, so SendRaw belongs there too, once for each channel. The interface speaks of a channel of the open session and returns a bool, so false without a session is almost certainly the intended answer, matching SendEvent beside it. The comment in that test names the calls it covers, so it has to name SendRaw as well.

The record of sent packets needs care with timing. The responder may well note a packet only after the socket has accepted it, so a client that has just read a response could look at the record too early. I therefore send a second request and read its answer before I look. The command channel runs on one thread, so by then everything belonging to the first transaction has been recorded. For the same reason the test asks for at least five packets and does not fix the total, since the second response may or may not be there yet.

Those five packets are the acknowledgement, a Start_Data announcing 10 bytes, Data packets of 6 and 4 bytes, and the response. The client compares each of the last four with its own encoding as it arrives, and then compares the record with the same expected list. This ties the record to what really crossed the wire. The field readers are checked on the recorded response too: the code at offset 8, the transaction id at offset 10, and 0 when the offset is past the end.

With recording off, a transaction and a probe must still be answered normally while all four records stay empty on both channels. The probe is needed so that the event channel has had traffic beyond its handshake. Turning recording on again and sending one request must then leave exactly that one request among the received packets. The received side is safe to read at once, because existing checks already read the received packets right after a reply.

The new cases compare many plain responses, so a small builder for a response without parameters saves repeating the same three steps in each of them. It uses Put16, Put32 and Packet like the other builders, which keeps the expected bytes independent of the responder's encoder. I leave the existing tests that build such a body by hand as they are, because rewriting them would add nothing to what they check.

@@ -113,6 +113,13 @@
     Put32(body, tid);
     body.insert(body.end(), bytes.begin(), bytes.end());
     return Packet(10, body);
+}
+// A response without parameters: code (16 bits), then transaction id (32), 14 bytes in all.
+Bytes Response(std::uint16_t code, std::uint32_t tid) {
+    Bytes body;
+    Put16(body, code);
+    Put32(body, tid);
+    return Packet(7, body);
 }
 // A repeatable byte sequence whose values wrap modulo 256: 3, 10, 17, and so on. It lets the
 // reassembled data be compared with what was sent.
@@ -281,6 +288,21 @@
     EXPECT_TRUE(responder.Errors().empty());
 }
 
+TEST(PtpIpResponderHandshake, AcknowledgesWithoutAVersion) {
+    Settings settings;
+    settings.name = u"Dock";
+    settings.ackVersion = false;
+    Responder responder(settings);
+    Session s(responder);
+    ASSERT_TRUE(s.ack);
+    // 8 header + 4 connection number + 16 GUID + 10 for "Dock" with its zero unit. The length
+    // field must shrink with the packet.
+    ASSERT_EQ(s.ack->size(), 38u);
+    EXPECT_EQ(Get32(*s.ack, 0), 38u);
+    EXPECT_EQ(Utf16At(*s.ack, 28), u"Dock");
+    EXPECT_EQ(s.eventAck, Packet(4));
+}
+
 TEST(PtpIpResponderHandshake, ToleratesAVersionAndRefusesOtherLengths) {
     Responder responder;
     {
@@ -510,6 +532,27 @@
     EXPECT_EQ(Get32(*response, 4), 7u);
 }
 
+TEST(PtpIpResponderTransaction, OneOffScriptComesBeforeTheStandingOne) {
+    Responder responder;
+    OperationScript standing;
+    standing.responseCode = 0x2002;
+    OperationScript once;
+    once.responseCode = 0x2019;
+    responder.Script(0x900B, standing);
+    responder.ScriptOnce(0x900B, once);
+    Session s(responder);
+    // A request with another code leaves the one-off script waiting.
+    ASSERT_TRUE(s.command.Send(Request(1, 0x1002, 1)));
+    EXPECT_EQ(s.command.ReadPacket(), Response(0x2001, 1));
+    ASSERT_TRUE(s.command.Send(Request(1, 0x900B, 2)));
+    EXPECT_EQ(s.command.ReadPacket(), Response(0x2019, 2));
+    // From then on the standing script answers, and it is not used up.
+    for (std::uint32_t tid : {3u, 4u}) {
+        ASSERT_TRUE(s.command.Send(Request(1, 0x900B, tid)));
+        EXPECT_EQ(s.command.ReadPacket(), Response(0x2002, tid));
+    }
+}
+
 TEST(PtpIpResponderTransaction, FaultsOfTheReplies) {
     Responder responder;
     Session s(responder);
@@ -568,8 +611,11 @@
     // rawReply bytes go out alone, with no header and no response packet.
     expectNext(0x9005, raw, Bytes{0xDE, 0xAD});
 
-    // The standing script comes back once the one-off ones are used.
+    // A one-off script without faults gives the plain response.
     expectNext(0x9005, OperationScript{}, Packet(7, response));
+    // So does a request with no one-off script left, as 0x9005 has no standing one.
+    ASSERT_TRUE(s.command.Send(Request(1, 0x9005, 3)));
+    EXPECT_EQ(s.command.ReadPacket(), Packet(7, response));
     EXPECT_TRUE(responder.Errors().empty());
 }
 
@@ -676,6 +722,26 @@
     EXPECT_TRUE(responder.Errors().empty());
 }
 
+TEST(PtpIpResponderCancel, UnansweredWhenSwitchedOff) {
+    Settings settings;
+    settings.answerCancel = false;
+    Responder responder(settings);
+    Session s(responder);
+    ASSERT_TRUE(s.command.Send(Request(1, 0x1001, 0)));
+    EXPECT_EQ(s.command.ReadPacket(), Response(0x2001, 0));
+    // The latest transaction, whose cancel would be answered by default.
+    ASSERT_TRUE(s.command.Send(U32Packet(11, 0)));
+    EXPECT_FALSE(s.command.ReadPacket(100ms));
+    // The channel is silent, not dead.
+    ASSERT_TRUE(s.command.Send(Request(1, 0x1001, 1)));
+    EXPECT_EQ(s.command.ReadPacket(), Response(0x2001, 1));
+
+    settings.answerCancel = true;
+    responder.Configure(settings);
+    ASSERT_TRUE(s.command.Send(U32Packet(11, 1)));
+    EXPECT_EQ(s.command.ReadPacket(), Response(0x201F, 1));
+}
+
 // --- Event channel -------------------------------------------------------------
 
 TEST(PtpIpResponderEvents, EventsAndProbes) {
@@ -712,10 +778,29 @@
     EXPECT_TRUE(responder.Errors().empty());
 }
 
+TEST(PtpIpResponderEvents, RawBytesGoOutUnchanged) {
+    Responder responder;
+    Session s(responder);
+    // A whole packet of a type the responder does not know, then less than a header.
+    const Bytes unknownType = U32Packet(99, 5);
+    ASSERT_TRUE(responder.SendRaw(Channel::Event, unknownType));
+    EXPECT_EQ(s.event.ReadPacket(), unknownType);
+    const Bytes fragment = {0x10, 0, 0};
+    ASSERT_TRUE(responder.SendRaw(Channel::Command, fragment));
+    EXPECT_EQ(s.command.ReadExactly(fragment.size()), fragment);
+    // Both channels are still served.
+    ASSERT_TRUE(s.event.Send(Packet(13)));
+    EXPECT_EQ(s.event.ReadPacket(), Packet(14));
+    ASSERT_TRUE(s.command.Send(Request(1, 0x1001, 0)));
+    EXPECT_EQ(s.command.ReadPacket(), Response(0x2001, 0));
+}
+
 TEST(PtpIpResponderEvents, NoEventWithoutASession) {
     Responder responder;
-    // With no session, SendEvent, FloodEvents and Disconnect report false or zero instead of
-    // waiting.
+    // With no session, SendRaw, SendEvent, FloodEvents and Disconnect report false or zero
+    // instead of waiting.
+    EXPECT_FALSE(responder.SendRaw(Channel::Command, {1}));
+    EXPECT_FALSE(responder.SendRaw(Channel::Event, {1}));
     EXPECT_FALSE(responder.SendEvent(0x4001, 0));
     EXPECT_EQ(responder.FloodEvents(3, 0x4001), 0u);
     EXPECT_FALSE(responder.Disconnect(Close::Graceful));
@@ -781,6 +866,60 @@
     EXPECT_TRUE(responder.Disconnect(Close::Reset));
     EXPECT_TRUE(command.PeerClosed());
     EXPECT_EQ(command.LastError(), ECONNRESET);
+}
+
+// --- Records -------------------------------------------------------------------
+
+TEST(PtpIpResponderRecords, SentPacketsMatchTheWire) {
+    Responder responder;
+    const Bytes data = Pattern(10);
+    responder.Script(0x900D, OperationScript::WithData(data, 6));
+    Session s(responder);
+    ASSERT_TRUE(s.ack);
+    const std::vector<Bytes> expected = {StartData(4, 10), Data(4, Bytes(data.begin(), data.begin() + 6)),
+                                         Data(4, Bytes(data.begin() + 6, data.end())), Response(0x2001, 4)};
+    ASSERT_TRUE(s.command.Send(Request(1, 0x900D, 4)));
+    for (const Bytes& packet : expected) EXPECT_EQ(s.command.ReadPacket(), packet);
+    // Once a second request is answered, the records of the first are complete.
+    ASSERT_TRUE(s.command.Send(Request(1, 0x1001, 5)));
+    ASSERT_TRUE(s.command.ReadPacket());
+
+    const auto sent = responder.SentPackets(Channel::Command);
+    ASSERT_GE(sent.size(), 5u);
+    EXPECT_EQ(sent[0].bytes, *s.ack);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sent[i + 1].bytes, expected[i]);
+        EXPECT_EQ(sent[i + 1].session, 1u);
+    }
+    // The field readers, and 0 past the end.
+    EXPECT_EQ(sent[4].U16(8), 0x2001);
+    EXPECT_EQ(sent[4].U32(10), 4u);
+    EXPECT_EQ(sent[4].U32(sent[4].Length()), 0u);
+}
+
+TEST(PtpIpResponderRecords, NothingIsKeptWhileRecordingIsOff) {
+    Settings settings;
+    settings.record = false;
+    Responder responder(settings);
+    Session s(responder);
+    ASSERT_TRUE(s.command.Send(Request(1, 0x1001, 0)));
+    EXPECT_EQ(s.command.ReadPacket(), Response(0x2001, 0));
+    ASSERT_TRUE(s.event.Send(Packet(13)));
+    EXPECT_EQ(s.event.ReadPacket(), Packet(14));
+    for (Channel channel : {Channel::Command, Channel::Event}) {
+        EXPECT_TRUE(responder.Received(channel).empty());
+        EXPECT_TRUE(responder.Sent(channel).empty());
+        EXPECT_TRUE(responder.Packets(channel).empty());
+        EXPECT_TRUE(responder.SentPackets(channel).empty());
+    }
+
+    settings.record = true;
+    responder.Configure(settings);
+    ASSERT_TRUE(s.command.Send(Request(1, 0x1001, 1)));
+    EXPECT_EQ(s.command.ReadPacket(), Response(0x2001, 1));
+    const auto packets = responder.Packets(Channel::Command);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].bytes, Request(1, 0x1001, 1));
 }
 
 // --- Threads -------------------------------------------------------------------
